Some values change without any error on their way between Lua scripts and the API. A whole number in a reply reaches the script as a float, so a count of 3 prints as 3.0, although whole numbers are documented to become Lua integers. Integers above 2^53 can be rounded to a neighbour in requests and replies, which is fatal for an identifier. Request text that starts with U+FEFF loses that character. Integers that fit in 64 bits should arrive exactly, as integers, and a leading U+FEFF should survive in request text and keys. Fractions and the refusal of non-finite numbers stay as they are.

Three conversions here succeed and still hand over something other than what they were given. Two concern numbers, one in each direction, and the third concerns text on the request side. I treat them as one problem because the symptom is the same: the function returns true, no message is set, and the value on the other side is different.

The reply side is the most visible. The `QJsonValue::Double` case of `pushValue` calls `lua_pushnumber` for every number, and its comment defends this as giving a script one type per field. The declaration of `pushValue` says the opposite, that whole numbers become Lua integers. The declaration is what other code is written against, and it is also the more useful behaviour, so the implementation and its comment are what should give way.

The difference matters because Lua keeps integers and floats as separate subtypes. If a reply holds 3, the script gets the float 3.0 today, `math.type` reports a float, and concatenating the value into a message gives "3.0". A script that builds a label or a file name from a count has to convert it first. With an integer on the stack the same concatenation gives "3".

The second loss is precision, and it exists in both directions. In the `LUA_TNUMBER` case the value is read with `lua_tonumber` and stored as a `double`, even when Lua holds it as an integer. A `double` represents consecutive whole numbers exactly only up to 2^53. The integer 9007199254740993 therefore goes out as 9007199254740992. In a reply, `value.toDouble()` does the same to a number that `QJsonValue` holds as a 64-bit integer. For a size this hardly matters, but for an identifier it names a different object.

For requests the cure is to ask Lua which subtype it holds. `lua_isinteger` answers that, and `lua_tointeger` then gives the value without passing through a `double`. `QJsonValue` has a `qint64` constructor that keeps it whole, so 9007199254740993 leaves as 9007199254740993. A float such as 0.5 still takes the existing path, with the same finite check and the same message. That check can move behind the integer branch, because a Lua integer is never infinite or NaN.

For replies I need to know whether a JSON number is whole and fits in 64 bits. Testing the `double` with `std::floor` and a range comparison is the obvious approach, but it starts from a value that may already be rounded, and the upper bound is easy to get wrong, since the largest `qint64` has no exact `double`. `QJsonValue::toInteger` already makes this decision and works from the stored integer when there is one. It returns the given default if the number is fractional or out of range.

The one difficulty is telling a returned default from a real result. Calling `toInteger` with 0 and again with 1 settles it. For a reply value of 3 both calls give 3, for 0 both give 0, and for 1 both give 1, so each becomes a Lua integer. For 2.5 the calls give 0 and 1, they disagree, and the value goes to `lua_pushnumber` as before. A whole number such as 1e300 also makes them disagree and stays a float, which is the best Lua can do with it.

The text problem is in `decodeUtf8`. `QStringDecoder` treats a leading U+FEFF as a byte order mark unless it is told otherwise, and drops it without counting an error. So the bytes EF BB BF 61 decode to the single character "a", and `hasError()` reports nothing wrong. These strings come from script values and not from the head of a text file, so the character is part of the content. The `ConvertInitialBom` flag keeps it, and the same four bytes then give U+FEFF followed by "a". It combines with `Stateless`, so a truncated sequence at the end is still an error.

For keys the consequence is worse than a missing character. `tableValue` converts the key with `jsonValue` just as it converts the value, so a table with the keys "a" and U+FEFF followed by "a" ends up with two equal keys, and one entry disappears from the object. Once the decoder keeps the character, both entries survive. I want a comment at that conversion, because the table loop relies on the decoder keeping distinct keys distinct and nothing there says so.

I put the number rules in two small helpers next to each other, `numberValue` for requests and `pushNumber` for replies. Each needs a comment on why the `double` is avoided, and the two comments make more sense together than in two distant `switch` statements. `numberValue` expects a real Lua number, which holds because it is reached only from the `LUA_TNUMBER` case, so numeric-looking strings do not come its way.

Scripts can notice the new subtype beyond printing. Integer arithmetic wraps on overflow where a float would lose precision, and `//` or `%` by an integer zero raises an error where a float division gives infinity or NaN. A negative zero in a reply becomes the integer 0. Comparisons and ordinary `/` division with whole numbers of usual size behave as before, since Lua compares the two subtypes by value. I accept these effects, because they follow from the documented integer result.

The callers in C++ need no change. The file helper checks `isString()` on the converted value, and a `QJsonValue` built from a `qint64` is still of type `Double`, so a number given as a path is refused as it is now. A path that starts with U+FEFF now refers to the file with that name. The RPC code passes on whatever it gets; request numbers below 2^53 keep the same value, and only larger integers differ, by being exact. The cast to `lua_Integer` relies on the usual 64-bit Lua build, which probably applies here and is worth confirming.

Tests should pin the boundaries. For replies, 3, 0, 1 and -7 should have `math.type` "integer", while 2.5 and 9223372036854775808 should be floats. 9007199254740993 should come through unchanged in both directions, as should the largest and smallest 64-bit integers. An infinite request number must still fail with "API numbers must be finite." For text, a string with a leading U+FEFF should keep it, a table with the two keys above should give two entries, and a sequence cut off at the end must still be refused.

@@ -5,6 +5,9 @@
  * back, pushValue builds nested tables directly on the Lua stack. Failures are return values; the
  * request side also sets `error` and pops what it pushed, while pushValue may leave partial
  * values.
+ *
+ * Lua integers go out exactly, whole numbers that fit in 64 bits come back as Lua integers, and
+ * request text keeps a leading U+FEFF.
  */
 #include "lua_json.h"
 
@@ -28,10 +31,46 @@
 [[nodiscard]] bool decodeUtf8(const char *bytes, size_t size, QString &out)
 {
     // Stateless makes a sequence cut off at the end count as an error instead of being kept for a
-    // next call. The conversion runs on assignment to `out`, so hasError() has to come after it.
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    // next call. ConvertInitialBom keeps a leading U+FEFF, which is content in a script's string;
+    // by default the decoder takes it for a byte order mark and drops it without an error. The
+    // conversion runs on assignment to `out`, so hasError() has to come after it.
+    QStringDecoder decoder(QStringDecoder::Utf8,
+                           QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
     out = decoder.decode(QByteArrayView(bytes, qsizetype(size)));
     return !decoder.hasError();
+}
+
+// The value at `index` must be a Lua number, not a string that looks like one. An integer goes out
+// as an integer, because a double is exact only up to 2^53: 9007199254740993 would leave as
+// 9007199254740992.
+[[nodiscard]] bool numberValue(lua_State *state, int index, QJsonValue &out, QString &error)
+{
+    if (lua_isinteger(state, index)) {
+        out = QJsonValue(qint64(lua_tointeger(state, index)));
+        return true;
+    }
+    // Only a float can be infinite or NaN, and JSON can write neither.
+    const double number = double(lua_tonumber(state, index));
+    if (!std::isfinite(number)) {
+        error = QStringLiteral("API numbers must be finite.");
+        return false;
+    }
+    out = number;
+    return true;
+}
+
+// Pushes a JSON number as a Lua integer if it is whole and fits in 64 bits, otherwise as a float.
+// A count of 3 then prints as 3 and not as 3.0, and a large identifier keeps its last digits.
+void pushNumber(lua_State *state, const QJsonValue &value)
+{
+    // toInteger returns its default for a fraction and for a number out of range. Two different
+    // defaults that give the same result therefore prove that the result is the number itself.
+    const qint64 whole = value.toInteger(0);
+    if (whole == value.toInteger(1)) {
+        lua_pushinteger(state, lua_Integer(whole));
+        return;
+    }
+    lua_pushnumber(state, lua_Number(value.toDouble()));
 }
 
 // Dense one-based tables become arrays; everything else must have string keys.
@@ -88,6 +127,8 @@
             error = QStringLiteral("API tables need string keys or dense one-based array indexes.");
             return false;
         }
+        // Distinct keys must stay distinct here, or one entry would replace another in `object`.
+        // decodeUtf8 sees to that by refusing invalid text and keeping a leading U+FEFF.
         if (!jsonValue(state, -2, key, error, depth + 1) || !jsonValue(state, -1, value, error, depth + 1)) {
             lua_pop(state, 2);
             return false;
@@ -124,15 +165,8 @@
     case LUA_TBOOLEAN:
         out = bool(lua_toboolean(state, index));
         return true;
-    case LUA_TNUMBER: {
-        const double number = double(lua_tonumber(state, index));
-        if (!std::isfinite(number)) {
-            error = QStringLiteral("API numbers must be finite.");
-            return false;
-        }
-        out = number;
-        return true;
-    }
+    case LUA_TNUMBER:
+        return numberValue(state, index, out, error);
     case LUA_TSTRING: {
         size_t size = 0;
         const char *bytes = lua_tolstring(state, index, &size);
@@ -170,8 +204,7 @@
         lua_pushboolean(state, value.toBool());
         return true;
     case QJsonValue::Double:
-        // Every number is a float, whole or not, so a script sees one type for a field.
-        lua_pushnumber(state, lua_Number(value.toDouble()));
+        pushNumber(state, value);
         return true;
     case QJsonValue::String: {
         const QByteArray bytes = value.toString().toUtf8();
